The lifecycle tests leave several promises of the engine headers unchecked. The recorder does not even note OnApplicationQuit. Extend the suite to cover these cases:

- pause and quit skipping inactive objects
- a behaviour disabled, deactivated or destroyed by another one's Update
- a changed execution order reaching live behaviours
- a behaviour disabled before its first frame
- an inactive object's first frame after activation, and its later reactivation
- children destroyed with their parent
- delayed destruction while game time is stopped
- a failing posted task among others

Regressions in these rules would otherwise go unnoticed. Existing checks must stay.

The suite works by comparing a journal of callback names with an exact sequence, so a callback that Recorder does not override is invisible to it. Recorder overrides OnApplicationPause, OnDisable and OnDestroy, but not OnApplicationQuit, although Behaviour declares it and Engine::NotifyQuit promises to deliver it to every active behaviour. At present a NotifyQuit that did nothing would leave the journal exactly as a correct one does. The first need is therefore one more override, which writes the label followed by ".Quit" in the same short form as ".Pause" and ".Resume".

With that in place, pause and quit can share one test, because the headers describe both as going to active behaviours. Two recorders run one frame, then the object of the second is deactivated and the journal is cleared. Pausing, resuming and quitting must then give "on.Pause", "on.Resume", "on.Quit" and no entry for "off". I also check applicationPaused after each switch, and that the "on" recorder is still alive after NotifyQuit, since the header describes a notification and not a teardown.

The next gap is a behaviour that is stopped while the frame is already under way. The neighbouring test covers a component created during Update, which is the opposite direction. Stopping is the more delicate case, because the frame loop probably walks a list gathered before the callback ran. If it did not check each behaviour again, it would call Update on one that has just received OnDisable, or even OnDestroy.

There are three ways to stop a behaviour: SetEnabled(false) on the component, SetActive(false) on its object, and Destroy on its object. The headers say that the first calls OnDisable at once and that destruction takes effect at once, and they tie OnDisable to deactivation as well. The frame around the stop is the same in all three cases, so a table with one action and the entries it delivers is better than three copies of the test. SCOPED_TRACE names the case when a comparison fails.

As a concrete input, take the destroying case with a created before b. The expected journal is "a.Start", "b.Start", "a.Update", "b.OnDisable", "b.OnDestroy", "a.LateUpdate", "a.OnGUI". A loop that ignored the destruction would put "b.Update" after "b.OnDestroy", and the comparison would fail at that position. In the other two cases only "b.OnDisable" stands between a's Update and a's LateUpdate.

Cleaning up between the cases needs some care. In the destroying case b is gone after the frame, and b->gameObject() would throw DestroyedObjectError. I therefore take the handle of b's object before the frame and destroy that handle afterwards. Destroying an object twice is harmless according to the checks the suite already makes, so the same cleanup serves all three cases.

Execution order has a similar gap. The existing comparison looks at the first six entries of one frame, with the order set before the objects are made. The registry header also promises that SetExecutionOrder applies to behaviours already alive. An engine that copied the order into each behaviour once, at creation, would pass the present check and still break that promise.

I extend this test instead of writing a new one, because its three live recorders are exactly the setup needed. After the first frame, the order of EarlyRecorder becomes 100 and another frame runs. Where the first comparison expects "early.Update" before "late1.Update", the second frame must give "late1.Update", "late2.Update", "early.Update", and then the same order for LateUpdate and OnGUI. Comparing the whole journal also shows that no Start is repeated. The line that sets the order back to 0 stays last, so the value 100 does not leak into later tests.

A behaviour that is disabled before its first frame is a case of its own. It has already received Awake and OnEnable, so SetEnabled(false) owes it an OnDisable, but it has not started. The expected sequence is "r.OnDisable" with nothing from the frame, then "r.OnEnable" as soon as it is enabled, and then Start ahead of Update in the following frame. If Start were spent during the disabled frame, the first comparison would already show an extra "r.Start".

The inactive-object test stops once SetActive(true) has delivered Awake and OnEnable. Two things follow from the Behaviour header and are left open there. Start still waits for the next frame, and Awake is given only once. I continue the same test with a frame, which must give Start, Update, LateUpdate and OnGUI, and then with a deactivation and a reactivation, which must give only "r.OnDisable" and "r.OnEnable". A second "r.Awake" would show up directly in that last comparison.

Destroy is documented as taking an object's children with it. I put the only recorder on the child and destroy the parent, so the expected entries are "c.OnDisable" and "c.OnDestroy", and the child's handle and the recorder's handle must both be null. Putting a recorder on the parent as well would force me to assert an order between parent and child. The header does not state such an order, so I leave that out.

For delayed destruction, the header speaks of game seconds, and Time says that game time stops while timeScale is 0. The present checks around that behaviour advance the clock at normal speed, where game time and real time cannot be told apart. In the new test the delay is 1.0 and the scale is 0 for a frame of 5.0 real seconds. An implementation that counted unscaled time would destroy the object there, while the right one keeps it. With the scale back at 1, the object must survive a frame of 0.5 and be gone after a further 0.6, since 1.1 game seconds have then passed. This also shows that the stopped frame is not counted afterwards.

The last gap concerns the main-thread queue. The test just before the new one is about work that fails again in every frame, while MainThread::Drain also promises posting order and that the rest of a batch runs after a throw. Three tasks cover this: the first writes an entry and posts another task, the second throws, and the third writes an entry. One frame must give "first" and "third", and the next frame adds "posted by first". If the exception ended the drain, "third" would be missing from the first comparison.

I considered making the other callbacks of Recorder throw as well, since Update is the one with an extra action. The headers do not spell out what a throwing Awake or Start leaves behind, so such a test would fix guesses instead of promises. Every new expectation here rests on something the headers state or on what the suite already relies on. That matters because the tests have to pass against the engine as it is.

@@ -48,6 +48,7 @@
   void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
   void OnGUI() override { journal.push_back(label + ".OnGUI"); }
   void OnApplicationPause(bool p) override { journal.push_back(label + (p ? ".Pause" : ".Resume")); }
+  void OnApplicationQuit() override { journal.push_back(label + ".Quit"); }
   void OnDisable() override { journal.push_back(label + ".OnDisable"); }
   void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
 };
@@ -100,6 +101,54 @@
   journal.clear();
   Frame();
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Lifecycle, PauseAndQuitSkipInactiveObjects) {
+  auto on = Make("on");
+  auto off = Make("off");
+  Frame();
+  off->gameObject()->SetActive(false);
+  journal.clear();
+  engine::Engine::SetApplicationPaused(true);
+  EXPECT_TRUE(engine::Engine::applicationPaused());
+  engine::Engine::SetApplicationPaused(false);
+  EXPECT_FALSE(engine::Engine::applicationPaused());
+  engine::Engine::NotifyQuit();
+  EXPECT_EQ(journal, (Journal{"on.Pause", "on.Resume", "on.Quit"}));
+  // Quitting is only announced here; the objects are destroyed separately.
+  EXPECT_FALSE(engine::IsNull(on));
+}
+
+TEST_F(Lifecycle, ABehaviourStoppedDuringUpdateGetsNothingMoreInThatFrame) {
+  using Target = std::shared_ptr<Recorder>;
+  struct Case {
+    const char* name;
+    std::function<void(const Target&)> stop;
+    Journal delivered;
+  };
+  const Case cases[] = {
+      {"disabled", [](const Target& b) { b->SetEnabled(false); }, Journal{"b.OnDisable"}},
+      {"deactivated", [](const Target& b) { b->gameObject()->SetActive(false); }, Journal{"b.OnDisable"}},
+      {"destroyed", [](const Target& b) { GameObject::Destroy(b->gameObject()); },
+       Journal{"b.OnDisable", "b.OnDestroy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // b is created second, so its own Update is still to come when a's Update stops it.
+    auto a = Make("a");
+    auto b = Make("b");
+    // Taken now, because b cannot be asked for its object once it is destroyed.
+    auto objectOfB = b->gameObject();
+    a->onUpdate = [&] { c.stop(b); };
+    Frame();
+    Journal expected{"a.Start", "b.Start", "a.Update"};
+    expected.insert(expected.end(), c.delivered.begin(), c.delivered.end());
+    expected.push_back("a.LateUpdate");
+    expected.push_back("a.OnGUI");
+    EXPECT_EQ(journal, expected);
+    GameObject::Destroy(a->gameObject());
+    GameObject::Destroy(objectOfB);
+  }
 }
 
 TEST_F(Lifecycle, ComponentCreatedDuringUpdateStartsBeforeItsFirstUpdate) {
@@ -138,6 +187,13 @@
   EXPECT_EQ(
       std::vector<std::string>(journal.begin(), journal.begin() + 6),
       (Journal{"early.Start", "late1.Start", "late2.Start", "early.Update", "late1.Update", "late2.Update"}));
+  // A new order also applies to behaviours that are already alive, in every phase of the frame.
+  engine::ComponentRegistry::SetExecutionOrder("EarlyRecorder", 100);
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (Journal{"late1.Update", "late2.Update", "early.Update", "late1.LateUpdate",
+                              "late2.LateUpdate", "early.LateUpdate", "late1.OnGUI", "late2.OnGUI",
+                              "early.OnGUI"}));
   // Puts the order back so that the setting does not reach later tests.
   engine::ComponentRegistry::SetExecutionOrder("EarlyRecorder", 0);
 }
@@ -173,6 +229,20 @@
   EXPECT_EQ(journal, (Journal{"c.OnEnable", "c.Update", "c.LateUpdate", "c.OnGUI"}));
 }
 
+TEST_F(Lifecycle, ABehaviourDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+  auto r = Make("r");
+  r->SetEnabled(false);
+  Frame();
+  // The frame passes it by: Start is kept for later, not spent while disabled.
+  EXPECT_EQ(journal, (Journal{"r.OnDisable"}));
+  journal.clear();
+  r->SetEnabled(true);
+  EXPECT_EQ(journal, (Journal{"r.OnEnable"}));
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (Journal{"r.Start", "r.Update", "r.LateUpdate", "r.OnGUI"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectsWakeOnFirstActivation) {
   auto go = GameObject::Create("x");
   // Deactivating before AddComponent is what holds Awake back. SetActive(true) then delivers it
@@ -183,6 +253,14 @@
   EXPECT_TRUE(journal.empty());
   go->SetActive(true);
   EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable"}));
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (Journal{"r.Start", "r.Update", "r.LateUpdate", "r.OnGUI"}));
+  journal.clear();
+  // Only the first activation wakes the component; later ones just enable it again.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DestroyedHandlesAreNullAndThrowOnUse) {
@@ -209,6 +287,16 @@
   GameObject::Destroy(go);  // destroying twice is harmless
 }
 
+TEST_F(Lifecycle, DestroyingAnObjectTakesItsChildrenWithIt) {
+  auto parent = GameObject::Create("p");
+  auto child = GameObject::Create("c", parent->transform());
+  auto r = Make("c", child);
+  GameObject::Destroy(parent);
+  EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnDestroy"}));
+  EXPECT_TRUE(engine::IsNull(child));
+  EXPECT_TRUE(engine::IsNull(r));
+}
+
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
   auto go = GameObject::Create("keep");
   auto r = go->AddComponent<Recorder>();
@@ -229,6 +317,22 @@
   EXPECT_FALSE(engine::IsNull(go));
   // 0.5 + 0.6 = 1.1 seconds have now passed since the call, beyond the delay of 1.0; at 0.5 the
   // object was still there.
+  Frame(0.6);
+  EXPECT_TRUE(engine::IsNull(go));
+}
+
+TEST_F(Lifecycle, DelayedDestroyStandsStillWhileGameTimeIsStopped) {
+  auto go = GameObject::Create("later");
+  Frame();  // the first frame starts the clock at zero
+  GameObject::Destroy(go, 1.0);
+  engine::Time::SetTimeScale(0);
+  // Five real seconds pass, but no game time.
+  Frame(5.0);
+  EXPECT_FALSE(engine::IsNull(go));
+  engine::Time::SetTimeScale(1);
+  // The stopped seconds are not made up for: the whole delay is still to run.
+  Frame(0.5);
+  EXPECT_FALSE(engine::IsNull(go));
   Frame(0.6);
   EXPECT_TRUE(engine::IsNull(go));
 }
@@ -299,6 +403,20 @@
   engine::MainThread::Drain();  // the retry posted by the last frame
 }
 
+TEST_F(Lifecycle, PostedTasksRunInPostingOrderPastAFailure) {
+  engine::MainThread::Post([] {
+    journal.push_back("first");
+    engine::MainThread::Post([] { journal.push_back("posted by first"); });
+  });
+  engine::MainThread::Post([] { throw std::runtime_error("second failed"); });
+  engine::MainThread::Post([] { journal.push_back("third"); });
+  Frame();
+  // The failure costs only its own task, and work posted by a task waits for the next frame.
+  EXPECT_EQ(journal, (Journal{"first", "third"}));
+  Frame();
+  EXPECT_EQ(journal, (Journal{"first", "third", "posted by first"}));
+}
+
 TEST_F(Lifecycle, HooksRunAtTheirPhasesOfTheFrame) {
   auto r = Make("r");
   using engine::Engine;
